An MP3 file without a leading ID3 tag is not recognised by its content, so a sound requested as "chime.mp3" is served as text/html. Audio whose data opens directly with consecutive MPEG layer III frames of a stated bitrate should be served as audio/mpeg, even under a name such as "chime.bin". Otherwise the window is told that a sound is a page and may refuse to play it.

The content check in sniff ends with a bitmap test, an HTML test and a test for "<?xml", and then returns std::nullopt. An MP3 that starts directly with a frame header passes none of these, because its first byte is 0xFF. The type then has to come from the request path, and for a name ending in ".mp3" that probably means the text/html default. The result matters because resolve_asset_request puts the value of content_type_for straight into response.content_type. An ID3 tag is optional in front of MP3 audio, so untagged files are perfectly ordinary.

The cause is that a frame header is not a fixed string. It has eleven sync bits, followed by version, layer, bitrate and sample rate fields, so a literal prefix such as FF FB would cover only one variant and would accept any data that happens to begin with those two bytes. Mapping the extension to audio/mpeg would be shorter, but the answer would then depend on the name, while sniff already identifies other media by content. I therefore want a small predicate beside iso_media_type, called from sniff just after the bitmap test.

Two or three matching bytes are weak evidence, so the predicate calculates the length of the first frame and requires a second header at that position with the same version, layer and sample rate. For FF FB 90 00 the version is MPEG-1, the bitrate is 128 kbit/s and the sample rate is 44100 Hz, which gives 144000 * 128 / 44100 = 417 after integer division, with no padding byte. If FF FB 90 stands again at offset 417, the present code returns std::nullopt and the new code returns "audio/mpeg". For FF F3 80 00, which is MPEG-2 at 64 kbit/s and 22050 Hz, the factor is 72000 and the second header must be at offset 208.

Some headers have to be rejected before any arithmetic. The reserved version, bitrate index 15 and sample rate index 3 are invalid, and the last two would also index past the tables. Bitrate index 0 means a free bitrate, from which no length follows, so such a file keeps the result it gets today, as does one that ends before the second header. UTF-16 text with the byte order mark FF FE is safe, because the layer bits of FE do not say layer III. Both reads are preceded by a size check, so short data simply fails to match.

A test should build a 420-byte body with FF FB 90 at offsets 0 and 417 and expect audio/mpeg for both "chime.mp3" and "chime.bin". The same body cut to 419 bytes, or with the second header overwritten, should not be recognised as audio. An MPEG-2 body with headers at 0 and 208 is worth a case too, since it uses the other bitrate row and the halved sample rate. The ".bin" result is a deliberate change: MP3 data under that name is now typed by its content.

@@ -82,6 +82,31 @@
   if (major == "qt  ") return "video/quicktime";
   if (major == "3gp4" || major == "3gp5" || major == "3g2a") return "video/3gpp";
   return "video/mp4";
+}
+
+// MP3 data with no ID3 tag in front: the file opens directly on an MPEG layer III frame header.
+// A header alone is weak evidence, so a second one must follow where the first frame ends.
+bool is_untagged_mp3(Bytes b) {
+  // In kbit/s by header index, MPEG-1 in the first row, MPEG-2 and 2.5 in the second. Index 0 is
+  // the free bitrate, which gives no frame length.
+  static constexpr std::array<std::array<std::size_t, 15>, 2> bitrates = {{
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  }};
+  static constexpr std::array<std::size_t, 3> sample_rates = {44100, 48000, 32000};
+  // 0xE0 covers the sync bits of the second byte, 0x06 the layer, where 0x02 stands for layer III.
+  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE6) != 0xE2) return false;
+  const unsigned version = (b[1] >> 3) & 3u;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const unsigned bitrate = b[2] >> 4;
+  const unsigned sample_rate = (b[2] >> 2) & 3u;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || sample_rate == 3) return false;
+  const bool mpeg1 = version == 3;
+  const std::size_t hz = sample_rates[sample_rate] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  const std::size_t padding = (b[2] >> 1) & 1u;
+  const std::size_t next = (mpeg1 ? 144000u : 72000u) * bitrates[mpeg1 ? 0 : 1][bitrate] / hz + padding;
+  // Version, layer and sample rate stay the same from frame to frame; the bitrate may vary.
+  return b.size() >= next + 3 && b[next] == 0xFF && (b[next + 1] & 0xFE) == (b[1] & 0xFE) &&
+         (b[next + 2] & 0x0C) == (b[2] & 0x0C);
 }
 
 std::optional<std::string_view> sniff(Bytes b) {
@@ -130,6 +155,9 @@
   // A bitmap needs its reserved header words to be zero, so text that begins "BM" is not one.
   if (b.size() >= 14 && starts_with(b, "BM") && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0)
     return "image/bmp";
+  // Tagged MP3 files are found by their "ID3" signature; a bare frame header has no fixed bytes
+  // that a table entry could hold.
+  if (is_untagged_mp3(b)) return "audio/mpeg";
   if (is_html(b)) return "text/html";
   if (starts_with(b, "<?xml")) return "text/xml";
   return std::nullopt;
